A multi-line basic string may have unescaped quotes directly before a line-ending backslash and more quotes at the start of the text that follows. Today the scan drops the backslash and the trimmed space, so the quotes meet in the text given to toml++. Three or more in a row close the string early, and valid TOML is then refused or read with a shortened value. Such strings should reach toml++ with their value intact, and recorded positions should still match the text toml++ is given. Other line-ending backslashes should be treated as they are now.

At a line-ending backslash, scan_multiline_escape() moves j past the white space and line breaks, records an Edit with an empty replacement from i_ to j, and sets i_ to j. The comment above it gives the reason: toml++ tests the first code point after the trimmed space for white space, and that test is undefined for many code points outside ASCII. The same comment claims that dropping the stretch leaves the string's value as it was. That claim is false in one case.

The case is a quote on each side of the stretch. In a multi-line basic string, one or two unescaped quotes are ordinary text, and three in a row close it. The backslash and line break separate the quotes before them from the quotes after them. Once the stretch is gone, the two groups form one run, and that run can be long enough to be a closing delimiter that the author never wrote.

A concrete input is a = """x""\ followed by a line break and then "#y""". Its value is x, three quotes, then #y. Under the present lines the stretch between the two groups of quotes is dropped, so toml++ is given a = """x"""#y""". That is a complete string x followed by a comment, so it probably parses without complaint and the configuration silently holds the wrong value.

If the second line is ""y""" instead, the joined text is """x""""y""". The run of four quotes closes the string after one literal quote, and a stray y follows it, so toml++ should refuse a document that is valid TOML. Refusal is the milder result, but the user would get an error about text that the file does not contain in that form.

The scanner itself does not notice either problem. It reads the original text, where the two groups are still apart, so its loop finds the right closing quotes and goes on. Only the rewritten text is wrong, which means the decision has to be made where the Edit is recorded.

The simplest cure is to leave the stretch in place when it stands between two quotes. This is safe for the reason the stretch is dropped at all: the code point that toml++ tests after it is then a quote, which is ASCII, and the one straight after the backslash is ASCII white space. With the stretch kept, toml++ does the trimming itself and the two groups never touch. For the first example no Edit is recorded for the string, and toml++ reads the value x, three quotes, #y.

I considered keeping the stretch whenever any ASCII character follows it, since the undefined test cannot be reached then either. That would be a slightly shorter condition, but it would change the text and the line numbers for many ordinary strings that work today. Positions are given in terms of the text handed to toml++, so I prefer to touch only the inputs that are misread. Writing the later quotes as escapes would also work, but it would lengthen the text and need its own column arithmetic.

To decide, the code must know whether an unescaped quote is the last thing kept before the backslash. Looking at the byte before i_ is not enough. An escaped quote looks the same there although it closes nothing. With two line-ending backslashes in succession, the byte before the second one belongs to the stretch that has just been dropped, while the quote that matters is further back. I therefore keep a member, after_quote_, which the multi-line loop sets for each ordinary character it steps over.

The opening delimiter must not count as such a quote. A string that begins with """\ and a line break, and closes on the next line, becomes six quotes in a row today, which is a correct empty string. Clearing after_quote_ after the three opening quotes keeps that result. An ordinary escape clears it as well, so an escaped quote before a line-ending backslash is still followed by a dropped stretch.

A dropped stretch leaves after_quote_ alone on purpose. With two quotes, a backslash and line break, a second backslash and line break, and two more quotes, the first stretch is followed by a backslash and is dropped. The second is followed by a quote while after_quote_ is still true, so it is kept, and one separator remains between the groups. When a stretch is kept, the flag is cleared, because the quotes after it start a new run.

I do not count the quotes on each side to see whether they add up to three. One quote before and one after would be harmless when joined, but keeping the stretch there is equally correct, and the rule stays easy to state: a stretch between two quotes is kept. A count would need lookahead past j and the limit of two extra quotes at the closing delimiter, all to avoid keeping a few bytes.

Positions need care. A dropped stretch sets i_ to j without counting anything, because toml++ does not see those bytes. A kept stretch is seen by toml++, so it has to go through step() byte by byte, which should advance the line at the line break. If the first example is followed by b = 18446744073709551615, that number starts at line 3, column 5 of the text toml++ is given, and it has to be recorded there. Today the joined text puts it on line 2. The position is probably what the caller in config.cpp matches on, so a mismatch would lose the value.

The structure should follow the two jobs. scan_string() keeps the single-line case and hands the rest to scan_multiline_string(), where the flag is reset in one obvious place. scan_multiline_escape() handles a backslash before an ordinary character, and scan_line_end_backslash() finds the end of the stretch and chooses between keeping and dropping it. The line break lambda becomes a small free function, line_break_length(), because it needs nothing from the scanner. Both failure messages and the conditions that lead to them stay as they are.

Tests should cover the #y example, where rewritten ought to be empty, and the ""y variant, ideally by comparing the parsed value too. A big integer on the line after such a string pins down the counting. Further cases should have two successive line-ending backslashes between quotes, an escaped quote before the backslash, and a backslash straight after the opening quotes; the last two must still be dropped. A string with quotes before the stretch and a non-ASCII letter after it must also still be dropped, since that is the input the rewriting exists for.

@@ -23,6 +23,13 @@
 bool is_token_char(char c) { return is_bare_key_char(c) || c == '+' || c == '.' || c == ':'; }
 
 bool is_horizontal_space(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line break that `s` begins with, 0 if it begins with none.
+size_t line_break_length(std::string_view s) {
+    if (s.starts_with("\n")) return 1;
+    if (s.starts_with("\r\n")) return 2;
+    return 0;
+}
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -163,18 +170,24 @@
 
     Result<void> scan_string() {
         const char quote = text_[i_];
+        if (starts_with(i_, std::string(3, quote))) return scan_multiline_string(quote);
+        step();
+        while (i_ < text_.size() && text_[i_] != '\n') {
+            const char c = text_[i_];
+            step();
+            if (c == quote) return {};
+            if (c == '\\' && quote == '"' && i_ < text_.size() && text_[i_] != '\n') step();
+        }
+        return {}; // unterminated: toml++ reports it
+    }
+
+    // Three quotes in a row close the string, so quotes on the two sides of a
+    // line-ending backslash must not meet in the rewritten text. `after_quote_`
+    // tells scan_line_end_backslash() whether there is one before it.
+    Result<void> scan_multiline_string(char quote) {
         const std::string triple(3, quote);
-        if (!starts_with(i_, triple)) {
-            step();
-            while (i_ < text_.size() && text_[i_] != '\n') {
-                const char c = text_[i_];
-                step();
-                if (c == quote) return {};
-                if (c == '\\' && quote == '"' && i_ < text_.size() && text_[i_] != '\n') step();
-            }
-            return {}; // unterminated: toml++ reports it
-        }
         for (int k = 0; k < 3; ++k) step();
+        after_quote_ = false; // the opening quotes are complete by themselves
         while (i_ < text_.size()) {
             if (starts_with(i_, triple)) {
                 // Up to two quotes of the run may belong to the text.
@@ -185,48 +198,54 @@
                 if (auto escaped = scan_multiline_escape(); !escaped) return escaped;
                 continue;
             }
+            after_quote_ = text_[i_] == quote;
             step();
         }
         return {};
     }
 
     // At a backslash in a multi-line basic string. toml++ tests the code point
-    // after the backslash, and the first one after a line-ending backslash's
-    // trimmed space, for white space, which is undefined for many code points
-    // outside ASCII. The trimmed stretch is dropped from the text here instead,
-    // which leaves the string's value as it was.
+    // after the backslash for white space, which is undefined for many code
+    // points outside ASCII.
     Result<void> scan_multiline_escape() {
         const size_t next = i_ + 1;
-        if (next >= text_.size()) {
+        if (next < text_.size()) {
+            const char e = text_[next];
+            if (!is_ascii(e)) return fail("an escape outside ASCII");
+            if (is_horizontal_space(e) || (e >= '\n' && e <= '\r')) return scan_line_end_backslash();
             step();
-            return {};
-        }
-        const char e = text_[next];
-        if (!is_ascii(e)) return fail("an escape outside ASCII");
-        if (!is_horizontal_space(e) && !(e >= '\n' && e <= '\r')) {
-            step();
-            step();
-            return {};
-        }
-        size_t j = next;
+        }
+        step();
+        after_quote_ = false; // an escaped quote closes nothing
+        return {};
+    }
+
+    // At a backslash before white space in a multi-line basic string. toml++
+    // makes the same test on the first code point after the trimmed space. The
+    // trimmed stretch is dropped from the text here instead, which leaves the
+    // string's value as it was. Between two quotes the stretch is kept: without
+    // it they would form one run, which could close the string early, and a
+    // quote is safe for toml++ to test.
+    Result<void> scan_line_end_backslash() {
+        size_t j = i_ + 1;
         while (j < text_.size() && is_horizontal_space(text_[j])) ++j;
-        auto line_break = [&](size_t at) -> size_t {
-            if (starts_with(at, "\n")) return 1;
-            if (starts_with(at, "\r\n")) return 2;
-            return 0;
-        };
-        const size_t first_break = line_break(j);
+        const size_t first_break = line_break_length(text_.substr(j));
         // toml++ refuses it too, but only after its test of what follows.
         if (first_break == 0) return fail("a backslash and white space that do not end the line");
         j += first_break;
         while (j < text_.size()) {
             if (is_horizontal_space(text_[j])) {
                 ++j;
-            } else if (const size_t n = line_break(j)) {
+            } else if (const size_t n = line_break_length(text_.substr(j))) {
                 j += n;
             } else {
                 break;
             }
+        }
+        if (after_quote_ && starts_with(j, "\"")) {
+            while (i_ < j) step(); // kept, so counted
+            after_quote_ = false;
+            return {};
         }
         edits_.push_back({i_, j, {}});
         i_ = j; // dropped, so not counted
@@ -251,6 +270,7 @@
     TextPosition at_;
     Expect expect_ = Expect::key;
     bool in_header_ = false;
+    bool after_quote_ = false; // in a multi-line string: the last character kept is an unescaped quote
     std::vector<char> nesting_; // '[' for an array, '{' for an inline table
     std::vector<Edit> edits_;
     ScannedToml out_;
